When a survey is saved, an answer's feedback longer than 127 bytes is cut at exactly that byte, which can split a UTF-8 character and leave a broken one at the end. Such feedback should end on a whole character, so that it reads back as clean text.

SaveSurveyData takes the stored length of an answer's feedback as std::min(answer.feedback.size(), kMaxAnswerFeedback). The limit is 127 because that length occupies one byte. The minimum counts bytes only, yet CString holds UTF-8 in this program, so the texts in these blocks are probably UTF-8 too. A character of two to four bytes that straddles the limit therefore loses its tail. The limit belongs to the stored format and has to stay, so what can improve is where the cut falls below it.

I want the length to come from a small helper beside kMaxAnswerFeedback. Feedback of up to 127 bytes keeps its full size. For longer feedback, the byte at index 127 is the first one left out. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I cut there only if the length announced by that lead byte runs past the limit. Rejecting overlong feedback would make a save fail that works today, and widening the length would break existing files, so I rule out both.

Take 125 ASCII letters followed by a three-byte character, 128 bytes in all. Today 127 bytes are kept, including two thirds of that character. With the helper, the search goes from index 127 back to 125, finds a three-byte lead, and keeps 125 bytes. Feedback of 200 ASCII letters still gives 127, because the byte at index 127 is not a continuation byte.

Bytes that are not valid UTF-8 need a defined result: when no lead byte there reaches past the limit, the cut stays at 127. The result for overlong feedback is never below 124, so the cut cannot turn feedback into an empty block, which means the default feedback. A test should pin down a straddling character, a character ending exactly at byte 127, plain ASCII over the limit, and a run of stray continuation bytes.

@@ -17,6 +17,18 @@
 constexpr int kAnswerTextLength = 0, kAnswerText = 4, kAnswerFeedbackLength = 8, kAnswerFeedback = 12,
               kAnswerDetailLength = 16, kAnswerDetail = 20;
 constexpr size_t kMaxAnswerFeedback = 127;  // an answer's feedback has a one-byte length
+
+// The bytes of an answer's feedback that are stored: one above the limit is cut before the UTF-8
+// character that does not fit whole, or at the limit where its bytes are not UTF-8.
+size_t StoredFeedbackLength(const SurveyBlock& feedback) {
+  if (feedback.size() <= kMaxAnswerFeedback) return feedback.size();
+  // From the first byte left out, back over at most three continuation bytes to the lead byte.
+  size_t n = kMaxAnswerFeedback;
+  while (n > kMaxAnswerFeedback - 3 && (feedback[n] & 0xC0) == 0x80) --n;
+  const BYTE lead = feedback[n];
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n + length > kMaxAnswerFeedback ? n : kMaxAnswerFeedback;
+}
 
 // Writes the file's bytes into a buffer.
 class SurveyWriter {
@@ -133,7 +145,7 @@
       w.Block(question.feedback, false);
       for (size_t a = 0; a < answers; ++a) {
         const SurveyAnswer& answer = question.answers[a];
-        const size_t feedbackLength = std::min(answer.feedback.size(), kMaxAnswerFeedback);
+        const size_t feedbackLength = StoredFeedbackLength(answer.feedback);
         BYTE ar[24];
         std::memcpy(ar, answer.record, sizeof(ar));
         Set32(ar, kAnswerTextLength, static_cast<int32_t>(answer.text.size()));
